When none of the multicast groups delivers a message, `async-udp` simply goes on waiting. A wrong group, a wrong interface and a quiet market all look the same to the operator. While the run waits, its log should warn once when nothing has arrived for ten seconds, with the message total and the number of connected channels. It should also note when messages resume. The message limit must work as before.

The wait at the end of the run passes `ZeqAsyncApi_GetTotalPicked` as the count to compare with `limit`, and a lambda that returns 100 as the step of each round. The step looks at nothing, so a total that never moves has no visible effect: the loop sleeps 100 ms and tries again. With multicast this matters more than with TCP, because no server refuses a log-on when the address is wrong. The most likely symptom of a bad setup is plain silence.

`Wait` already calls its step in every round and takes the sleep time from the result, so the step is the natural place to watch for silence. I replace the lambda with a small function object that remembers the last total, the time when it last changed and whether the current silence has been reported. It still returns 100, so the pace of the loop and the comparison with `limit` stay as they are. Counting in the message callback would be the alternative, but it would add work for every message and a shared counter between threads, while the total is already available from the context. A negative step result would end the wait, and I do not want that: silence may be legitimate, for example outside trading hours, so the run only reports it.

Take a run whose total stays at 0. Today each round yields 100 and nothing is said, however long it lasts. With the watch, the first round at or after 10,000 ms logs a warning with `totalPicked[0]` and the connected and total channel counts. Those two counts help to tell a channel that was never set up from one that is set up but receives nothing. As a second example, the total reaches 500 at about 3 seconds, stalls, and moves to 501 at about 20 seconds. The warning comes at about 13 seconds, and an information line at about 20 seconds gives a silence of roughly 17,000 ms. Today neither moment leaves a trace in this loop.

The warning must not repeat every 100 ms, so it is given once per silence and re-armed only when the total changes. The clock has to be monotonic, because a wall-clock adjustment could fake or hide a silence; `TesterUtil_MonotonicMs` already serves the shared run class for its start time. The total covers the whole context, so one silent group among active ones does not trigger the warning. When the start takes over the calling thread, `Wait` does not go through its rounds, so the watch has no effect in that mode. The context is still valid during the wait, since `run.Finish` comes only afterwards.

A test should pin down that a total unchanged for 9,999 ms logs nothing, that 10,000 ms logs exactly one warning, and that further silent rounds add none. It should also check that a changed total after a warning logs the resumption and allows a new warning later, and that every call returns 100.

@@ -61,6 +61,43 @@
 // line does not: it names Snap1, Snap2, Tick1 and Tick2 and reads uris[0] to uris[3] by hand, so a
 // new or moved key needs that printf changed too.
 constexpr size_t kUdpKeyCount = sizeof(kUdpKeys) / sizeof(kUdpKeys[0]);
+
+// How long all groups together may deliver nothing before the run warns about it.
+constexpr int64_t kSilenceWarnMs = 10000;
+
+// The step of the wait loop: a multicast receiver has no log-on that could fail, so a wrong group
+// or interface shows only as silence. Warns once for each silence and notes its end; the run goes
+// on either way. The total is the context's, so one silent group among active ones is not noticed.
+class SilenceWatch {
+ public:
+    explicit SilenceWatch(SAsyncContext *pContext) : pContext_(pContext), lastMs_(TesterUtil_MonotonicMs()) {}
+
+    // The milliseconds to sleep until the next round.
+    int32_t operator()() {
+        const uint64_t picked = ZeqAsyncApi_GetTotalPicked(pContext_);
+        const int64_t nowMs = TesterUtil_MonotonicMs();
+        if (picked != lastPicked_) {
+            if (isWarned_) {
+                SLOG_INFO("组播通道已恢复接收消息. silentMs[%lld]", static_cast<long long>(nowMs - lastMs_));
+            }
+            lastPicked_ = picked;
+            lastMs_ = nowMs;
+            isWarned_ = false;
+        } else if (!isWarned_ && nowMs - lastMs_ >= kSilenceWarnMs) {
+            SLOG_WARN("所有组播通道持续未收到消息! silentMs[%lld], totalPicked[%llu], connected[%d / %d]",
+                    static_cast<long long>(nowMs - lastMs_), static_cast<unsigned long long>(picked),
+                    ZeqAsyncApi_GetConnectedChannelCount(pContext_), ZeqAsyncApi_GetChannelCount(pContext_));
+            isWarned_ = true;
+        }
+        return 100;
+    }
+
+ private:
+    SAsyncContext *const pContext_;
+    uint64_t lastPicked_ = 0;
+    int64_t lastMs_;            // when the total last changed, at first the start of the wait
+    bool isWarned_ = false;
+};
 
 // Builds the context, adds one channel for each usable key, then passes the context to
 // AsyncTesterRun. Before that hand-over each failing path releases the context here; after it,
@@ -142,7 +179,7 @@
     }
     // The count compared with limit is read through ZeqAsyncApi_GetTotalPicked, not counted in the
     // message callback, which does nothing.
-    run.Wait(limit, ZeqAsyncApi_GetTotalPicked, [] { return 100; });
+    run.Wait(limit, ZeqAsyncApi_GetTotalPicked, SilenceWatch(pContext));
     return run.Finish(_SUBSYS_NAME, 0);
 }
 
